The standard output log tests set the log up from a fake environment. Setting it up from a ready-made filter and colour choice is not covered, so a mistake there would pass unnoticed. Please cover it with and without colours, including an event its filter rejects. Check log_enabled directly as well: with ZORV_LOG=trace it should refuse Debug and Info and accept Warn and Error, and it should follow an explicit filter. The filter cases should also show that the most specific directive decides for the route handlers' target, even when it is written first.

The comment at the top of the tests says how the end-to-end cases work: they give setup_stdout_log a fake environment and a callback, log something, shut down and then look at the lines. The header declares a second overload that takes a LogFilter, a bool for colour and the writer. That overload can go wrong in its own way, for example by dropping the colour flag or installing another filter. Nothing in the described approach would catch that, so I want cases that call it directly.

The second gap is log_enabled. The log_warn, log_error and log_info templates call it before they format anything, so its answer decides whether a message is built at all. The trace test proves indirectly that Info is stopped, because the info line never reaches the callback. That result would be the same if log_enabled wrongly said yes and a later stage dropped the event. The header promises that it tells whether an event would be written and that it is false below the ceiling, so I can assert exactly that.

In the trace test I ask log_enabled between the setup and the first logging call. ZORV_LOG is trace there, so the filter admits every level and only the ceiling can refuse one. Debug and Info must give false, while Warn and Error must give true, for both kLogTarget and kHandlersLogTarget. These checks are EXPECT and not ASSERT, so a failure does not leave the test early and the shutdown still runs. I add no question after shutdown: the header says later events are dropped, but how log_enabled answers at that point still has to be checked.

The filter table has a row where the setting "error,zorv_biz_ui::web=warn" refuses a Warn from zorv_biz_ui. The header says that the most specific directive whose target starts the event's target decides, which should make the written order irrelevant. I pin this with the handlers' target, zorv_biz_ui::web::handlers. With "zorv_biz_ui::web=warn,error" a Warn must pass, although a reader that lets the last match win would apply error and refuse it. With "zorv_biz_ui::web::handlers=off,warn" an Error must be refused, although the same faulty reader would let it through. A third row checks that this off does not spread up to zorv_biz_ui::web, which still gets warn.

For the overload itself I use the filter "error,zorv_biz_ui::web=warn" with colour on and log three events. The Warn under zorv_biz_ui is refused, the Warn under zorv_biz_ui::web::handlers is written, and so is the Error under zorv_biz_ui. I therefore expect two lines. The first ends with a yellow WARN, the dim handlers target and "slow 2", and the second ends with a red ERROR and "boom". If the overload ignored its filter and admitted every Warn, three lines would arrive and the count would fail.

A single coloured case would not notice an overload that always writes colours. A second test therefore passes false with the filter "warn" and logs "plain" under the handlers' target. Its one line must end with "  WARN zorv_biz_ui::web::handlers: plain" and a newline, and it must contain no escape byte. Together the two tests show that the flag is passed through in both directions.

I could instead add more environment combinations, but the environment form would leave the direct call unproven whatever values it gets. The two forms probably share most of their code, yet a test should not depend on that. I also compare only the end of each written line, since each line starts with the current time and cannot be matched whole.

The logger is process-wide, so each new test shuts it down before any ASSERT_EQ, as the test next to them does. Otherwise a failed size check would leave a callback that refers to a destroyed vector. The opening comment has to change too, because it would be false to say that all these tests use a fake environment. No production code or existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Checks the standard output log from three sides: the exact text format_log_line builds, the
  * choices LogFilter makes from a setting, and the whole path from a logging call to the written
  * line. The format and filter tests compare fixed inputs with literal results. The others give
- * setup_stdout_log a fake environment and a callback that collects lines, log something, call
- * shutdown_stdout_log and only then look at the lines. That logger is shared by the whole process,
- * as plain spdlog calls reach it too, so each test that sets it up also shuts it down.
+ * setup_stdout_log a fake environment, or a filter and a colour choice, and a callback that
+ * collects lines, log something, call shutdown_stdout_log and only then look at the lines. That
+ * logger is shared by the whole process, as plain spdlog calls reach it too, so each test that
+ * sets it up also shuts it down.
  */
 #include "server/stdout_log.hpp"
 
@@ -115,6 +116,11 @@
         {"WARN", LogLevel::Warn, "a", true},
         {"error,zorv_biz_ui::web=warn", LogLevel::Warn, "zorv_biz_ui::web::server", true},
         {"error,zorv_biz_ui::web=warn", LogLevel::Warn, "zorv_biz_ui", false},
+        // The most specific directive decides, also when it is written first.
+        {"zorv_biz_ui::web=warn,error", LogLevel::Warn, std::string(kHandlersLogTarget), true},
+        {"zorv_biz_ui::web::handlers=off,warn", LogLevel::Error, std::string(kHandlersLogTarget),
+         false},
+        {"zorv_biz_ui::web::handlers=off,warn", LogLevel::Warn, "zorv_biz_ui::web", true},
         {"zorv_biz_ui=off", LogLevel::Error, "zorv_biz_ui", false},
         {"zorv_biz_ui=off", LogLevel::Error, "other", false},  // no directive covers it
         {" warn , ,", LogLevel::Warn, "a", true},
@@ -144,6 +150,14 @@
     // ceiling and not by the filter.
     setup_stdout_log(fake_env({{"ZORV_LOG", "trace"}, {"NO_COLOR", "1"}}),
                      [&](std::string_view line) { lines.emplace_back(line); });
+    // The logging calls ask log_enabled before they build a message, so it has to know the
+    // ceiling too.
+    for (const std::string_view target : {kLogTarget, kHandlersLogTarget}) {
+        EXPECT_FALSE(log_enabled(LogLevel::Debug, target)) << target;
+        EXPECT_FALSE(log_enabled(LogLevel::Info, target)) << target;
+        EXPECT_TRUE(log_enabled(LogLevel::Warn, target)) << target;
+        EXPECT_TRUE(log_enabled(LogLevel::Error, target)) << target;
+    }
     log_info(kLogTarget, "not written");
     log_warn("zorv_biz_ui::services", "slow {}", 1);
     // A direct spdlog call names no target and is written under zorv_biz_ui.
@@ -169,5 +183,34 @@
     EXPECT_NE(lines[0].find("\x1b[31mERROR"), std::string::npos);
 }
 
+TEST(StdoutLogTest, AnExplicitFilterAndColoursAreUsed) {
+    std::vector<std::string> lines;
+    setup_stdout_log(LogFilter::from_setting("error,zorv_biz_ui::web=warn"), true,
+                     [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(log_enabled(LogLevel::Warn, kLogTarget));
+    EXPECT_TRUE(log_enabled(LogLevel::Warn, kHandlersLogTarget));
+    log_warn(kLogTarget, "refused by the filter");
+    log_warn(kHandlersLogTarget, "slow {}", 2);
+    log_error(kLogTarget, "boom");
+    shutdown_stdout_log();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(
+        "\x1b[33m WARN\x1b[0m \x1b[2mzorv_biz_ui::web::handlers:\x1b[0m slow 2\n"))
+        << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("\x1b[31mERROR\x1b[0m \x1b[2mzorv_biz_ui:\x1b[0m boom\n"))
+        << lines[1];
+}
+
+TEST(StdoutLogTest, AnExplicitSetupWithoutColoursWritesPlainLines) {
+    std::vector<std::string> lines;
+    setup_stdout_log(LogFilter::from_setting("warn"), false,
+                     [&](std::string_view line) { lines.emplace_back(line); });
+    log_warn(kHandlersLogTarget, "plain");
+    shutdown_stdout_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("  WARN zorv_biz_ui::web::handlers: plain\n")) << lines[0];
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv::testing
